A usbmux client that has sent "Listen" can still send requests, but the answers are written without regard to attach, detach and "Paired" events, so the two can mix on the socket. A listener that reads slowly is cut off as soon as its socket is full, and one that does not read while its "Listen" is answered holds up device handling for everyone. Answers and events must reach a client as whole packets in order. A slow listener should catch up and be dropped only past a fixed, generous backlog. Events must stay out of a socket that "Connect" has turned into a tunnel. If the server cannot set up a listener, "Listen" gets BadCommand.

A usbmux connection has two writers. Its own thread answers requests in handleRequest and connectToPort, and any thread that calls sendEventLocked pushes events to it once it is in listeners_. The comment on writeMutex says it covers the answers of a listener versus events, but of the code that writes to the socket only listen and sendEventLocked actually take it. After "Listen", handleRequest returns true and the connection goes on serving requests, so every later answer, except to another "Listen", goes out through writeMuxPlist(fd, tag, ...) with no lock at all.

That matters whenever an answer does not fit into the socket in one go. Suppose a listener sends "ListDevices" and the socket has room for only part of the answer. The connection's thread waits inside writeMuxPlist for the client to read. Meanwhile a device attaches, sendEventLocked takes the free writeMutex and sends its packet with MSG_DONTWAIT. If room has just appeared, the "Attached" packet lands in the middle of the "DeviceList" answer, and the client misreads every header that follows.

The second weakness is how sendEventLocked treats a full socket. It loops over ::send, and any failure other than EINTR leads to shutdown and removal from listeners_. EAGAIN is one of those failures, so a listener that is only briefly behind loses its connection, possibly after part of a packet has already gone out. Not waiting is right there, because the callers hold devicesMutex_. Giving up at the first full buffer is harsher than that requires.

listen has the opposite problem. It holds devicesMutex_ and writeMutex while it writes Ok and one "Attached" message per device with writeMuxPlist, which is a blocking write. A client that sends "Listen" and does not read while many devices are attached therefore keeps devicesMutex_ taken. findDevice and deviceEvent need the same mutex, so one idle client can stall every "Connect" and the thread that delivers attach events.

Simply taking writeMutex around each answer would stop the mixing but make the stall worse. The connection's thread would hold writeMutex through a blocking write, and sendEventLocked would wait for it with devicesMutex_ held. What I want is a lock that is only ever held for sends that do not wait, and a place to keep whatever the socket does not take. So each Connection gets an outgoing byte queue under writeMutex. Answers and events both append whole packets to it and then send what the socket accepts at that moment.

Something then has to send the remainder. A second writer thread per listener would work, but it brings another join and another shutdown path. The connection's own thread is idle between requests anyway, so I let it do the job. Before it reads a request, it empties the queue by polling for POLLOUT, and then it polls for POLLIN. Because it does not read the next request while packets are still queued, a client that sends requests without reading the answers is held back much as it is by today's blocking write.

While that thread waits for POLLIN, another thread may queue an event that does not fit. It needs a wake-up, and an eventfd in the same poll call provides one. It is created only on "Listen", because connections that never listen receive no events, and poll ignores the -1 that stands in its place until then. The wake-up is not lost if it comes between emptying the queue and polling, since the eventfd stays readable until the thread reads it. If the eventfd cannot be created, "Listen" is answered with BadCommand and the connection is not listed.

Take a listener whose socket has no room left and an event packet of 900 bytes. Today ::send returns -1 with EAGAIN, the socket is shut down and the client has to reconnect. With the queue, the 900 bytes stay in outgoing, the eventfd is written, and the packet follows as soon as the client reads. The next event is appended behind it, so the order holds.

The queue needs a bound, or a client that never reads would make it grow with every attach and detach. I set it at 2 MiB, checked after an event has been queued and sent as far as possible. With the same 900-byte packets and a socket that takes nothing, 2330 events fit as 2,097,000 bytes, and the 2331st makes 2,097,900, which is over 2,097,152, so that listener is shut down and dropped as now. The bound also has to leave room for a large answer that is still on its way. A pair record may be 1 MiB, and its base64 form in an XML property list is about a third larger, which still fits. Answers themselves are not checked against the bound, because at most one is outstanding before the thread stops reading.

An event that fits must still go out at once, inside sendEventLocked. "SimRescan", "SimAttach" and "SimDetach" promise their "Result" after the events they caused have gone out, and test clients probably rely on that. Since every queued packet is followed by an immediate send attempt, a listener with room in its socket sees exactly today's timing. Only the case that used to end in a disconnect is deferred.

"Connect" needs its own care, because LockdownSession and serveService use the descriptor directly once Ok has been written. Everything queued must have left before that, and nothing may be queued after it. Today a client that listens and then connects stays in listeners_, and its tunnel receives usbmux events in the middle of the lockdown stream. I mark the connection as a tunnel in the same locked section that queues the Ok, then wait until the queue is empty. An event that arrives earlier goes out before the Ok, and one that arrives later finds the mark and removes the connection from listeners_.

Shutdown keeps working because each new wait is on the connection's own socket. stop, a detach and the backlog limit all call ::shutdown, which makes poll report the socket, and the next send or read then fails and ends the thread. When the peer closes while packets are queued, the poll for POLLOUT returns as well and the send fails. The reaper closes the eventfd next to the socket, after the join and under writeMutex, so sendEvent checks `closed` before it touches either descriptor number.

The lock order does not change: devicesMutex_ first, then a connection's writeMutex. listen still holds devicesMutex_ from the Ok until the connection is in listeners_, so no event falls between the list and the first push. The difference is that nothing under these two locks waits for a client any more. The connection's thread polls with neither of them held.

Tests should pin down four things. A listener that stops reading through more events than its socket holds, then reads on, gets all of them in order on the same connection. Requests sent on a listening connection during attaches and detaches give a stream that parses packet by packet. A "Listen" that is not read does not delay a "Connect" from another client. A connection that listens and then connects to port 62078 sees no usbmux event after its Ok when a second device attaches.

@@ -11,6 +11,8 @@
 #include "usbmux_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +47,9 @@
 constexpr std::size_t kMaxPendingServices = 256;
 // How long a look at the handshakes waits for those under way.
 constexpr std::chrono::milliseconds kHandshakeWait{10000};
+// A listener with more than this still to be sent when an event comes is dropped. Leaves room for
+// the answer with the largest pair record (1 MiB, a third more as base64) and events behind it.
+constexpr std::size_t kMaxQueuedBytes = 2 * 1024 * 1024;
 
 // Builds the usbmux "Result" reply; errno values such as ENOENT are also sent as the number.
 PlistValue result(int number) {
@@ -67,9 +72,134 @@
     std::atomic<bool> finished{false};
     // 0 means the socket is not a tunnel; device ids start at 1, so no device matches 0.
     std::atomic<std::uint32_t> deviceId{0};  // the device a tunnel leads to
-    std::mutex writeMutex;  // answers of a listener versus events; guards closing fd
-    bool closed = false;    // fd closed (its number may name another socket by now)
+    // An eventfd that wakes the connection's thread when an event was queued but not sent whole.
+    // Made by "Listen", before the connection is in listeners_; -1 (which poll ignores) until then.
+    int wakeFd = -1;
+    // Guards the members below, the usbmux packets sent on fd, and closing the descriptors. Held
+    // only for sends that do not wait, so a holder of devicesMutex_ may take it.
+    std::mutex writeMutex;
+    bool closed = false;  // fd closed (its number may name another socket by now)
+    bool tunnel = false;  // the socket belongs to a tunnel: no more events on it
+    // Packets in the order they go out, less the bytes the socket took already.
+    std::vector<std::uint8_t> outgoing;
+
+    // For the connection's own thread.
+    // Queues a packet and sends what the socket takes now; waitForRequest sends the rest. False
+    // when the socket failed.
+    bool post(std::uint32_t tag, const PlistValue& body);
+    // Answers Ok as the last usbmux packet on the socket and waits until it is sent; false when
+    // the socket failed.
+    bool beginTunnel(std::uint32_t tag);
+    // Sends what is queued, also what events add meanwhile, until the peer has sent something (or
+    // closed); false when the socket failed.
+    bool waitForRequest();
+
+    // For any thread: queues an encoded event and sends what the socket takes now. False when the
+    // connection is no listener any more.
+    bool sendEvent(const std::vector<std::uint8_t>& packet);
+
+  private:
+    // Sends from the queue without waiting; false when the socket failed. Needs writeMutex.
+    bool sendQueuedLocked();
+    // Waits until the queue is empty; false when the socket failed.
+    bool waitUntilSent();
 };
+
+bool UsbmuxServer::Connection::sendQueuedLocked() {
+    std::size_t sent = 0;
+    while (sent < outgoing.size()) {
+        // MSG_NOSIGNAL avoids SIGPIPE from a gone peer; MSG_DONTWAIT turns a full buffer into
+        // EAGAIN, and the rest stays queued.
+        const ssize_t n = ::send(fd, outgoing.data() + sent, outgoing.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(sent));
+    return true;
+}
+
+bool UsbmuxServer::Connection::waitUntilSent() {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(writeMutex);
+            if (!sendQueuedLocked()) {
+                return false;
+            }
+            if (outgoing.empty()) {
+                return true;
+            }
+        }
+        // A shutdown or a closed peer ends the wait too; the next send then fails.
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, -1) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool UsbmuxServer::Connection::post(std::uint32_t tag, const PlistValue& body) {
+    const auto packet = encodeMuxPlist(tag, body);
+    std::lock_guard<std::mutex> lock(writeMutex);
+    outgoing.insert(outgoing.end(), packet.begin(), packet.end());
+    return sendQueuedLocked();
+}
+
+bool UsbmuxServer::Connection::beginTunnel(std::uint32_t tag) {
+    const auto packet = encodeMuxPlist(tag, result(MuxResult::Ok));
+    {
+        // Together under the lock: an event goes out before the Ok or not at all.
+        std::lock_guard<std::mutex> lock(writeMutex);
+        outgoing.insert(outgoing.end(), packet.begin(), packet.end());
+        tunnel = true;
+    }
+    return waitUntilSent();
+}
+
+bool UsbmuxServer::Connection::waitForRequest() {
+    for (;;) {
+        // No request is read while an answer is unsent, so a peer that does not read is not
+        // served further.
+        if (!waitUntilSent()) {
+            return false;
+        }
+        pollfd waits[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        if (waits[1].revents == 0) {
+            return true;
+        }
+        // Reset before the queue is looked at again, so no later wake-up is lost.
+        eventfd_t count = 0;
+        ::eventfd_read(wakeFd, &count);
+    }
+}
+
+bool UsbmuxServer::Connection::sendEvent(const std::vector<std::uint8_t>& packet) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    // `closed` keeps the send off a reused number; a finished thread's socket no longer reads.
+    if (closed || finished || tunnel) {
+        return false;
+    }
+    outgoing.insert(outgoing.end(), packet.begin(), packet.end());
+    if (!sendQueuedLocked() || outgoing.size() > kMaxQueuedBytes) {
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
+    }
+    if (!outgoing.empty()) {
+        ::eventfd_write(wakeFd, 1);
+    }
+    return true;
+}
 
 UsbmuxServer::UsbmuxServer(ServerOptions options)
     : options_(std::move(options)), pairRecords_(options_.pairRecordsDir) {}
@@ -230,17 +360,24 @@
         if (connection->thread.joinable()) {
             connection->thread.join();
         }
-        // Under writeMutex, so sendEventLocked sees `closed` before the number can name another
-        // socket.
+        // Under writeMutex, so sendEvent sees `closed` before either number can name another
+        // descriptor.
         std::lock_guard<std::mutex> lock(connection->writeMutex);
         ::close(connection->fd);
+        if (connection->wakeFd >= 0) {
+            ::close(connection->wakeFd);
+        }
         connection->closed = true;
     }
 }
 
 void UsbmuxServer::serveConnection(const std::shared_ptr<Connection>& connection) {
-    // Checked between requests; a thread blocked in a read is woken by stop's shutdown instead.
+    // Checked between requests; a thread blocked in a wait or a read is woken by stop's shutdown
+    // instead.
     while (!stopping_) {
+        if (!connection->waitForRequest()) {
+            return;  // failed with packets still to send
+        }
         auto packet = readMuxPacket(connection->fd);
         if (!packet || packet->message != kMuxMessagePlist) {
             return;  // closed, malformed, or the binary protocol this server does not speak
@@ -261,7 +398,6 @@
                                  const PlistValue& request) {
     const std::string& type = request["MessageType"].toString();
     log("usbmux request " + type);
-    const int fd = connection->fd;
     // The list is a snapshot of devices_ taken under devicesMutex_.
     if (type == "ListDevices") {
         PlistValue reply = PlistValue::dict();
@@ -273,9 +409,9 @@
                 list.append(attachedMessage(device));
             }
         }
-        return writeMuxPlist(fd, tag, reply);
-    }
-    // Always true: a failed write there leaves the socket unlistened, and the next read ends it.
+        return connection->post(tag, reply);
+    }
+    // Always true: a failed send there leaves the socket unlistened, and the next wait ends it.
     if (type == "Listen") {
         listen(connection, tag);
         return true;
@@ -286,17 +422,17 @@
     if (type == "ReadBUID") {
         PlistValue reply = PlistValue::dict();
         reply["BUID"] = pairRecords_.systemBuid();
-        return writeMuxPlist(fd, tag, reply);
+        return connection->post(tag, reply);
     }
     const std::string& recordId = request["PairRecordID"].toString();
     if (type == "ReadPairRecord") {
         auto record = pairRecords_.read(recordId);
         if (!record) {
-            return writeMuxPlist(fd, tag, result(ENOENT));
+            return connection->post(tag, result(ENOENT));
         }
         PlistValue reply = PlistValue::dict();
         reply["PairRecordData"] = PlistValue(std::move(*record));
-        return writeMuxPlist(fd, tag, reply);
+        return connection->post(tag, reply);
     }
     if (type == "SavePairRecord") {
         const bool saved = pairRecords_.save(recordId, request["PairRecordData"].toData());
@@ -305,17 +441,17 @@
         if (saved && request["DeviceID"].isInteger()) {
             devicePaired(static_cast<std::uint32_t>(request["DeviceID"].toInt64()));
         }
-        return writeMuxPlist(fd, tag, result(saved ? MuxResult::Ok : EINVAL));
+        return connection->post(tag, result(saved ? MuxResult::Ok : EINVAL));
     }
     if (type == "DeletePairRecord") {
-        return writeMuxPlist(fd, tag,
-                             result(pairRecords_.remove(recordId) ? MuxResult::Ok : ENOENT));
+        return connection->post(tag,
+                                result(pairRecords_.remove(recordId) ? MuxResult::Ok : ENOENT));
     }
     if (type == "SimRescan") {
         // False when the main thread no longer takes work, as after stop began; that is answered
         // with BadCommand.
         const bool done = onMainThread([this] { library_->rescan(); });
-        return writeMuxPlist(fd, tag, result(done ? MuxResult::Ok : MuxResult::BadCommand));
+        return connection->post(tag, result(done ? MuxResult::Ok : MuxResult::BadCommand));
     }
     if (type == "SimAttach" || type == "SimDetach") {
         const std::string& path = request["Path"].toString();
@@ -326,30 +462,39 @@
             changed =
                 type == "SimAttach" ? library_->attach(path) != nullptr : library_->detach(path);
         });
-        return writeMuxPlist(fd, tag,
-                             result(done && changed ? MuxResult::Ok : MuxResult::BadDevice));
+        return connection->post(tag,
+                                result(done && changed ? MuxResult::Ok : MuxResult::BadDevice));
     }
     if (type == "SimTlsHandshakes") {
         PlistValue reply = result(MuxResult::Ok);
         // records waits up to kHandshakeWait for the handshakes still under way.
         reply["Handshakes"] = handshakes_.records(kHandshakeWait);
-        return writeMuxPlist(fd, tag, reply);
+        return connection->post(tag, reply);
     }
     // An unknown type is answered but leaves the connection open for more requests.
-    return writeMuxPlist(fd, tag, result(MuxResult::BadCommand));
+    return connection->post(tag, result(MuxResult::BadCommand));
 }
 
 void UsbmuxServer::listen(const std::shared_ptr<Connection>& connection, std::uint32_t tag) {
     // Under the device lock: no event is missed or told twice between the list and the events.
     std::lock_guard<std::mutex> lock(devicesMutex_);
-    std::lock_guard<std::mutex> writeLock(connection->writeMutex);
-    // On a failed write the connection is not added as a listener.
-    if (!writeMuxPlist(connection->fd, tag, result(MuxResult::Ok))) {
+    // No other thread uses wakeFd before the connection is in listeners_.
+    if (connection->wakeFd < 0) {
+        connection->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (connection->wakeFd < 0) {
+            log(std::string("eventfd: ") + std::strerror(errno));
+            connection->post(tag, result(MuxResult::BadCommand));
+            return;
+        }
+    }
+    // Nothing here waits for the peer: what its socket does not take is sent once the device lock
+    // is free again. On a failed send the connection is not added as a listener.
+    if (!connection->post(tag, result(MuxResult::Ok))) {
         return;
     }
     for (const auto& device : devices_) {
-        // Events carry tag 0; a failed write here is left for a later sendEventLocked to drop.
-        writeMuxPlist(connection->fd, 0, attachedMessage(device));
+        // Events carry tag 0; a failed send here is left for a later sendEventLocked to drop.
+        connection->post(0, attachedMessage(device));
     }
     listeners_.push_back(connection);
 }
@@ -366,7 +511,7 @@
     // A copy: the device may detach after this returns.
     auto device = findDevice(id);
     if (!device) {
-        return writeMuxPlist(fd, tag, result(MuxResult::BadDevice));
+        return connection->post(tag, result(MuxResult::BadDevice));
     }
     // The tunnel belongs to the device from now on, so that its detach closes it.
     auto claim = [&] {
@@ -383,10 +528,10 @@
         if (int rc = device->device->connect()) {
             log("lockdown connection to device " + std::to_string(id) + " refused (" +
                 std::to_string(rc) + ")");
-            return writeMuxPlist(fd, tag, result(MuxResult::ConnectionRefused));
+            return connection->post(tag, result(MuxResult::ConnectionRefused));
         }
         // The disconnect undoes the connect above when the tunnel cannot be set up.
-        if (!claim() || !writeMuxPlist(fd, tag, result(MuxResult::Ok))) {
+        if (!claim() || !connection->beginTunnel(tag)) {
             device->device->disconnect();
             return false;
         }
@@ -397,7 +542,7 @@
     // Taking removes the service, so each one serves at most one connection.
     auto service = takePendingService(id, port);
     if (!service) {
-        return writeMuxPlist(fd, tag, result(MuxResult::ConnectionRefused));
+        return connection->post(tag, result(MuxResult::ConnectionRefused));
     }
     // A TLS service's handshake is under way from the moment the client may start it.
     if (service->tls) {
@@ -405,7 +550,7 @@
         service->handshake = handshakes_.begin(service->name);
     }
     // On failure the taken service is dropped with this frame.
-    if (!claim() || !writeMuxPlist(fd, tag, result(MuxResult::Ok))) {
+    if (!claim() || !connection->beginTunnel(tag)) {
         return false;
     }
     serveService(*this, fd, std::move(*service), *device);
@@ -499,30 +644,10 @@
 void UsbmuxServer::sendEventLocked(const PlistValue& event) {
     const auto packet = encodeMuxPlist(0, event);
     std::erase_if(listeners_, [&](const std::weak_ptr<Connection>& weak) {
-        auto listener = weak.lock();
-        if (!listener) {
-            return true;
-        }
-        // Never waits on a listener that does not read: it is dropped instead.
-        std::lock_guard<std::mutex> lock(listener->writeMutex);
-        // `closed` keeps the send off a reused number; a finished thread's socket no longer reads.
-        if (listener->closed || listener->finished) {
-            return true;
-        }
-        std::size_t done = 0;
-        while (done < packet.size()) {
-            // MSG_NOSIGNAL avoids SIGPIPE from a gone peer; MSG_DONTWAIT turns a full buffer into
-            // a failure, and that listener is shut down and dropped, even mid-packet.
-            const ssize_t n = ::send(listener->fd, packet.data() + done, packet.size() - done,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0 && errno != EINTR) {
-                ::shutdown(listener->fd, SHUT_RDWR);
-                return true;
-            }
-            // EINTR sends nothing and is retried.
-            done += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        return false;
+        // Never waits on a listener that does not read: its own thread sends the rest later, and
+        // one too far behind is dropped.
+        const auto listener = weak.lock();
+        return !listener || !listener->sendEvent(packet);
     });
 }
 
